The startup benchmark sends three bursts into the main window but measures only two of them. The burst of reports naming ports the switcher does not have gives neither a time nor an event loop stall. The result of waiting for that burst is also thrown away, so the name cache size printed after a timeout looks like a good figure. Print the same kind of figures for this burst as for the version replies: how many were sent, whether it was applied in time, how long it took, and the longest stall. Existing figures keep their names, order and meaning.

The benchmark sends three bursts through the link. For the first, the mixed routing and volume reports, it starts a clock and the stall meter, sends the bytes, waits until volume 2 reads 4242, and then takes the elapsed milliseconds and the longest stall. It repeats the same sequence for the version replies with `clock.restart()`. The third burst, the strange audio reports, gets only `send(strange)` and a wait. Its only figures are the two name cache counts.

There are two gaps. First, a slowdown or a frozen window caused by unknown ports shows up nowhere, although this burst is built from the same `reports` count as the first one. Second, `BenchWindowFolder::waitUntil` returns whether the condition held, and here the return value is ignored. If the last report never arrives, the program waits out the 120000 ms limit and then prints `name_cache_entries_after_strange_reports` as if the whole burst had been processed. An unchanged cache size would then look like success, even though some of the reports that could have added names were never applied.

The smallest fix would be a third copy of the clock and meter sequence. I prefer to put the sequence in one place, because the three figures are only comparable if the clock starts, the meter starts, the bytes go out and the readings are taken in the same order each time. A local lambda, `measureBurst`, takes the bytes, the condition and the time limit, and returns a small `BurstFigures` struct. It replaces the `send` lambda, which is no longer needed once each burst goes through the measurement.

Each call unpacks the struct with a structured binding, so `allApplied`, `appliedMs`, `longestStall` and the three version variables keep their names and the print calls that use them need no change. C++17 is available, since the project's headers already use `std::optional`. The condition is a generic `const auto&` parameter that goes straight to `waitUntil`, which accepts a `std::function<bool()>`. The `StallMeter` stays a single object that is started and stopped once per burst, as it is now. The `QElapsedTimer` becomes local to each measurement, so `start()` does the job that `restart()` did for the second burst.

Take the full run with 10,000 reports. The third wait ends when audio route 1 reads 100000 + 10000 - 1, which is 109999. Today, reaching that value produces no output of its own; the next lines are the cache counts. With the new code, the run first prints `burst_strange_reports 10000.00 reports` and `burst_strange_all_applied 1.00 bool`, followed by the time and the stall in milliseconds, and then the same two cache lines. If route 1 never reaches 109999, today's output has the same form as that of a good run. The new output shows `burst_strange_all_applied 0.00 bool` and a time of roughly 120000 ms or more, which warns the reader not to trust the cache count after it.

The condition looks only at the last report, as the first burst's wait does. That is deliberate: a report superseded by a later one of its kind may never reach the window, so waiting for a count of applied audio reports could run until the limit with nothing wrong. For the same reason I do not print a delivered count for this burst. The version replies still wait on their count, as they do now.

The cache count before the burst must still be taken before anything strange is sent, and it is, because `cacheBefore` is read ahead of the loop that builds the bytes. The new figures come before the two cache lines, so the existing lines keep their relative order. Anything that reads the output by name is unaffected, while a reader that counts lines would see four more. The exit status stays 0 in every case that reaches the end, since this change concerns the figures and not a verdict.

The header comment describes the unknown-port reports only as a step before the cache size, so it has to name them as a third measured burst. A check should run the benchmark with its small workload and confirm that the four `burst_strange_` lines appear, that the bool is 1, and that the older names are all still printed. The times themselves are no use as a check, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Benchmark: 10,000 routing and volume reports, then 1,000 version replies, each sent in one burst
-// through the link into the real main window: time until all are applied, and the longest stall of
-// the GUI event loop meanwhile; and the size of the name caches after reports naming unknown ports.
+// Benchmark: 10,000 routing and volume reports, 1,000 version replies, then 10,000 reports naming
+// unknown ports, each sent in one burst through the link into the real main window: time until all
+// are applied, and the longest stall of the GUI event loop meanwhile; and the size of the name
+// caches after the reports naming unknown ports.
 #include "BenchSwitcherPeer.h"
 #include "BenchWindowFolder.h"
 #include "BenchWorkload.h"
@@ -110,18 +111,28 @@
     // The last report carries a value no earlier one has, so that its arrival is seen.
     burst += "{\"Volume2\":4242}\r\n";
 
-    const auto send = [&peer](const QByteArray& bytes) { peer.send(bytes); };
+    // Whether a burst was applied within its time, and what it took in milliseconds.
+    struct BurstFigures
+    {
+        bool applied;
+        double ms;
+        double longestStall;
+    };
     StallMeter stalls;
-    QElapsedTimer clock;
-    clock.start();
-    stalls.start();
-    send(burst);
+    // Sends bytes in one burst and measures until applied() holds or the time is up.
+    const auto measureBurst = [&](const QByteArray& bytes, const auto& applied, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        stalls.start();
+        peer.send(bytes);
+        const bool done = BenchWindowFolder::waitUntil(applied, timeoutMs);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        return BurstFigures{done, ms, stalls.stop()};
+    };
     // A report superseded by a later one of its kind in the same pass never reaches the window;
     // the state after the burst is that of the last reports.
-    const bool allApplied =
-        BenchWindowFolder::waitUntil([&] { return session.state()->volumes().value(2) == 4242; }, 120000);
-    const double appliedMs = clock.nsecsElapsed() / 1e6;
-    const double longestStall = stalls.stop();
+    const auto [allApplied, appliedMs, longestStall] =
+        measureBurst(burst, [&] { return session.state()->volumes().value(2) == 4242; }, 120000);
 
     // The window's state is that of the last reports of each kind: the last video map, and the
     // closing volume report, which names volume 2 alone (a report replaces the one before).
@@ -139,13 +150,8 @@
     QByteArray versions;
     for (int n = 0; n < versionReplies; ++n)
         versions += versionReply(n);
-    clock.restart();
-    stalls.start();
-    send(versions);
-    const bool versionsDone =
-        BenchWindowFolder::waitUntil([&] { return versionsApplied >= versionReplies; }, 300000);
-    const double versionsMs = clock.nsecsElapsed() / 1e6;
-    const double versionsStall = stalls.stop();
+    const auto [versionsDone, versionsMs, versionsStall] =
+        measureBurst(versions, [&] { return versionsApplied >= versionReplies; }, 300000);
     print("burst_version_replies", versionReplies, "replies");
     print("burst_versions_all_applied", versionsDone ? 1 : 0, "bool");
     print("burst_versions_time_to_applied", versionsMs, "ms");
@@ -156,9 +162,12 @@
     QByteArray strange;
     for (int n = 0; n < reports; ++n)
         strange += strangeAudioReport(n);
-    send(strange);
-    BenchWindowFolder::waitUntil(
-        [&] { return session.state()->audioRoutes().value(1) == 100000 + reports - 1; }, 120000);
+    const auto [strangeDone, strangeMs, strangeStall] = measureBurst(
+        strange, [&] { return session.state()->audioRoutes().value(1) == 100000 + reports - 1; }, 120000);
+    print("burst_strange_reports", reports, "reports");
+    print("burst_strange_all_applied", strangeDone ? 1 : 0, "bool");
+    print("burst_strange_time_to_applied", strangeMs, "ms");
+    print("burst_strange_longest_event_loop_stall", strangeStall, "ms");
     print("name_cache_entries_before", cacheBefore, "entries");
     print("name_cache_entries_after_strange_reports", nameCacheEntries(window), "entries");
 
